The tests of the CDN relay check the cap on what the server sends, but no test checks the other direction. The relay promises that what clients send to the server passes unlimited. If uploads were charged to the same bucket, the benchmark would be distorted without a test failing. Please cover a large upload through a very slow relay, without making the check depend on the machine's speed.

The opening comment states what these tests establish: one token bucket caps what the server sends over every connection, and every byte arrives intact. It says nothing about bytes travelling from a client to the server. The relay's own header does make a promise about them, namely that they pass unlimited. A relay that charged both directions to its bucket would break that promise. The existing test's byte count for the clients would probably not reveal it, because a download request is tiny compared with the burst.

The test needs a server that receives a lot and sends nothing. nginx serves files and is an awkward sink for an upload, so I use a plain listening socket on 127.0.0.1 as the relay's target and read from the accepted connection myself. The client sends on its own thread, because 750000 bytes may not fit into the socket buffers along the way, and sending before reading on one thread could then block. Both early ASSERT checks come before that thread starts, so a failed one cannot leave a joinable thread behind. If accepting fails, the socket is closed, the first receive fails, and the test still reaches the join.

I do not want to measure throughput, since any minimum speed would tie the result to the machine. Instead I choose a rate so low that capped and uncapped behaviour cannot be confused. The rate is 100 bytes per second and the relay's burst is 65536 bytes. If the upload were charged to the bucket, the remaining 684464 bytes would need about 6845 seconds, which is almost two hours. The receive loop starts no new receive after 60 seconds, and each receive waits 60 seconds at most, so the loop ends within about 120 seconds. In that time a capped relay lets through roughly 65536 + 12000 = 77536 bytes, far short of 750000, and the comparison with the content fails. An uncapped relay only has to move 750000 bytes over loopback within that time.

Comparing the whole content, and not just its length, also covers the "arrives intact" part for this direction. The content comes from a default-constructed `std::mt19937`, whose seed is fixed, so each run sends the same bytes and there is no seed to print. The failure message gives the number of bytes received. A value near the burst would point straight at the bucket.

The test also expects `bytes_to_clients()` to be 0. The listening side never sends, so any other value would mean that uploaded bytes are counted as server bytes, and that counter is what the cap is judged by. The opening comment has to mention the upload direction as well, because it summarises what the tests here pin down. The relay itself needs no change, as this only checks behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The CDN relay of the patch day benchmark: one token bucket caps what the
-// server sends summed over every connection, and every byte arrives intact.
+// server sends summed over every connection, what a client sends passes
+// uncapped, and every byte arrives intact.
 #include "tests/support/egress_cap_relay.h"
 
 #include <gtest/gtest.h>
@@ -109,5 +110,40 @@
       << relay.bytes_to_clients() << " bytes in " << seconds << " s";
 }
 
+// What a client sends is not charged to the bucket: through a relay of 100
+// bytes per second an upload far beyond the burst still arrives whole. Under
+// the cap it would need almost two hours, so the time allowed here tells the
+// two apart even on a slow machine.
+TEST(EgressCapRelay, LetsWhatClientsSendPassUncapped) {
+  constexpr std::uint64_t kRate = 100;
+  constexpr std::size_t kSize = 750000;
+  std::mt19937 random;  // the default seed: the same bytes in every run
+  std::string content(kSize, '\0');
+  for (char& c : content) c = static_cast<char>(random());
+  net::Socket listener = net::ListenTcp({net::kLoopbackIpv4, 0});
+  ASSERT_TRUE(listener.IsOpen());
+  EgressCapRelay relay(net::kLoopbackIpv4 + 1, listener.LocalAddress()->port, kRate);
+  net::Socket client = net::ConnectTcp({net::kLoopbackIpv4 + 1, relay.port()}, 5000);
+  ASSERT_TRUE(client.IsOpen());
+
+  bool sent = false;
+  std::thread sender([&] { sent = net::SendAll(client, content, 60000); });
+  net::Socket server = net::AcceptWithin(listener, 5000);
+  std::string received;
+  char buffer[65536];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (received.size() < kSize && std::chrono::steady_clock::now() < deadline) {
+    const std::int64_t n = net::RecvWithin(server, buffer, sizeof buffer, 60000);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  sender.join();
+
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received == content) << "the server got " << received.size() << " bytes";
+  // The server sent nothing, so nothing may be counted as sent by it.
+  EXPECT_EQ(relay.bytes_to_clients(), 0u);
+}
+
 }  // namespace
 }  // namespace kestra::test
